In stage 24, the shot glow and the air streak have half-transparent colours, but they are drawn as solid boxes. The glow therefore hides the shot body inside it, and the streak looks like a solid block. Both should let what lies behind them show through, and the fully opaque boxes should stay as they are.

The table behind these models also accepts mistakes silently. A model id without its own row, a colour with zero alpha, or a flat or inside-out box should stop the build instead of becoming a model nobody can see properly.

The box table stores each colour as RGBA, with alpha in the low byte. Nearly every row I look at ends in FF, but the shot glow is 0xFFA04080 and the air streak is 0xC0E0FF80, so both have an alpha of 0x80. Whoever wrote those values wanted them half transparent. The loop in Models() never looks at that byte, because it calls Box for every row.

That matters because of what Box does in GcColourModel. It finishes the model without blending and puts its single mesh in the opaque list. The comment in Finish says outright that the opaque pass draws without blending, so the alpha of such a colour can never fade it. The 0x80 is stored with the vertex colour and then has no effect.

The shot makes the result easy to see. Its body is a box from -2 to 2 on each axis, and its glow is a box from -3 to 3 round the same origin. Drawn solid at the same place and scale, the glow encloses the body completely, and the body's 0xFFE060 yellow never reaches the screen. The shot's display does draw TbShotGlow through EpDrawModel, four times in a loop, so this model is in real use.

GcColourModel already has the right tool, which is GlassBox. It takes the same seven arguments as Box, sets the blend parameter, clears the opaque list and puts the mesh in the translucent list. It also emits each face as one strip instead of two, because the blended pass draws both sides of a face and a doubled face would cover the background twice. I could call Finish with its blend argument set to true, but Box's doubled strips would then bring back exactly that double covering, so GlassBox is the better choice.

The remaining question is what decides between the two calls. I could test for TbShotGlow and TbAirStreak by id, or add a separate flag to each row. Either way the same fact would live in two places, and a later row with a partial alpha would fall into the same trap. The alpha byte already says what is meant, so the row answers the question itself: Blended() is true when Alpha() is below 0xFF. I move the choice into a small BoxBuild function, which takes a row and a GcColourModel, and the loop in Models() becomes one call per row.

With the glow's row, the present loop gives a model with opaqueCount 1, translucentCount 0 and twelve strips, two for each of the six faces. Under the new code Alpha() is 128, so GlassBox runs, and the model has opaqueCount 0, translucentCount 1 and six strips. The shot body's row, 0xFFE060FF, has an alpha of 255, so it still goes through Box and keeps its opaque mesh and its twelve strips.

The bounding sphere needs some care. The loop replaces the model's centre with the middle of the box after building it, and the engine body depends on that because its box is not symmetric: from (-80, -90, -120) to (60, 60, 120) the middle is (-10, -15, 0). Box and GlassBox both reach Finish through BoxFaces, which sets the centre to the origin and takes the radius from the farthest corner. BoxBuild therefore assigns the centre after either branch, and both the centre and the radius come out as they do today.

Once alpha decides how a row is drawn, an alpha of 0 needs an answer as well. Blended with alpha 0, a box would cost a draw and show nothing. That value is also easy to get by accident. The table is declared with TbModelCount entries, so if an id is added to the enum and its row is forgotten, the compiler quietly fills the last entry with zeros. Today that yields a box collapsed to a point, with no complaint from anyone.

The extents have a similar weakness. A row with a low corner equal to its high corner on some axis is flat, and one with the corners swapped is inside out. Nothing in the loop notices either, and the shape would only look wrong in play. Every row in the table today is ordered on all three axes, so requiring strict order costs nothing.

I want these mistakes caught at compile time rather than at run time. The table is constexpr, so two small loops inside static_asserts can check it with no start-up cost. A run-time fallback, such as skipping the row, would leave the id with an empty model and hide the mistake again. Two further asserts state that the glow and the streak are blended, so that someone who later types FF for either alpha is told why that is wrong. A row missing from the middle of the table is a different matter: it shifts the rows after it and leaves the zero row at the end. The build stops there too, although the message cannot say which row was forgotten.

Callers see one change: the models for TbShotGlow and TbAirStreak now carry their mesh in the translucent list, with the opaque list empty. EpDrawModel probably draws both lists, since it takes any KwGcModel, but that still has to be checked. So does the order in which the shot's display draws its body and its glow, because a blended box can only show what is already in the frame. The four glow draws will also add up where they overlap, so the result deserves a look in play.

A test can pin this through TurbaneModel. The glow and the streak should have an opaqueCount of 0 and a translucentCount of 1, while the shot body should have the reverse. The engine body's centre should still be (-10, -15, 0), which guards the assignment that follows the two branches. The bad rows need no run-time test, because a table that contains one no longer compiles.

@@ -1,7 +1,8 @@
 // Stage 24's program data: coloured-box models of the engine and its parts,
 // the shots, pods, tanks, hatches, lamps and machines, the land nodes the
 // engine, its core and the hatches register (basic models of one box), two
-// sky domes and the object texture list.
+// sky domes and the object texture list. A box whose colour is partly
+// transparent is blended; the box table is checked when this file compiles.
 #include "src/stg24_Turbane/Stage24.h"
 
 #include "graphics/kw/KwBasicModel.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
+// One box model: its low and high corners and its RGBA colour. The colour's
+// alpha says how the box is drawn: 255 solid, 1 to 254 blended with what lies
+// behind it. A box of alpha 0 would never show, so no row may have it.
 struct TbBoxRow {
     float x0, y0, z0, x1, y1, z1;
     std::uint32_t rgba;
+
+    constexpr std::uint32_t Alpha() const { return rgba & 0xFFu; }
+    constexpr bool Blended() const { return Alpha() < 0xFFu; }
+    // The low corner lies below the high one on each axis.
+    constexpr bool Ordered() const { return x0 < x1 && y0 < y1 && z0 < z1; }
 };
 
-// Sizes follow the collision shapes and the engine's geometry.
+// Sizes follow the collision shapes and the engine's geometry. One row per
+// TurbaneModelId, in the order of the ids.
 constexpr TbBoxRow TbBoxRows[TbModelCount] = {
     {-60, -6, -120, 60, 6, 120, 0x505A68FFu},       // belt
     {-80, -90, -120, 60, 60, 120, 0x6A7486FFu},     // body
@@ -39,7 +49,7 @@
     {-22, -16, -22, 22, 16, 22, 0x747E8CFFu},
     {-16, -22, -16, 16, 22, 16, 0x687282FFu},
     {-2, -2, -2, 2, 2, 2, 0xFFE060FFu},             // shot body
-    {-3, -3, -3, 3, 3, 3, 0xFFA04080u},             // shot glow
+    {-3, -3, -3, 3, 3, 3, 0xFFA04080u},             // shot glow (blended)
     {-10, -8, -10, 10, 8, 10, 0x58606CFFu},         // pod
     {-25, 0, -25, 25, 14, 25, 0x606A74FFu},         // tank base
     {-18, 0, -18, 18, 10, 18, 0xFFFFFFFFu},         // tank top (tinted)
@@ -53,9 +63,29 @@
     {-3, -3, -3, 3, 3, 3, 0xFFFFFFFFu},             // orange lamp (tinted)
     {-30, 0, -30, 30, 20, 30, 0x586068FFu},         // machine base
     {-5, -5, -5, 5, 5, 5, 0xFFFFFFFFu},             // plunger (tinted)
-    {-1, -1, -1, 1, 1, 1, 0xC0E0FF80u},             // air streak
+    {-1, -1, -1, 1, 1, 1, 0xC0E0FF80u},             // air streak (blended)
 };
 
+// Whether every row's colour can be seen. An id added without its row leaves a
+// zero row at the end of the table, whose alpha is 0.
+constexpr bool TbBoxRowsShow() {
+    for (const TbBoxRow& r : TbBoxRows)
+        if (r.Alpha() == 0) return false;
+    return true;
+}
+
+// Whether every row is a real box: neither flat nor inside out.
+constexpr bool TbBoxRowsOrdered() {
+    for (const TbBoxRow& r : TbBoxRows)
+        if (!r.Ordered()) return false;
+    return true;
+}
+
+static_assert(TbBoxRowsShow(), "every model id needs a box row whose colour has an alpha above 0");
+static_assert(TbBoxRowsOrdered(), "a box row gives its low corner first and is not flat");
+// The glow lies round the shot's body: solid, it would hide it.
+static_assert(TbBoxRows[TbShotGlow].Blended(), "a solid glow hides the shot body inside it");
+static_assert(TbBoxRows[TbAirStreak].Blended(), "an air streak lets what lies behind it show");
 
 struct TbModels {
     GcColourModel boxes[TbModelCount];
@@ -63,6 +93,18 @@
     KwObject skyNodes[2]{};
     LandBoxModel engine, core, hatch;
 };
+
+// Builds one box model from its row. The opaque pass draws without blending,
+// so a partly transparent box is made of glass, which goes in the translucent
+// list.
+void BoxBuild(GcColourModel& box, const TbBoxRow& r) {
+    if (r.Blended())
+        box.GlassBox(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
+    else
+        box.Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
+    // Either way the sphere is left round the origin: move it to the box's middle.
+    box.model.centre = {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f, (r.z0 + r.z1) * 0.5f};
+}
 
 void SkyBuild(CnkColourModel& sky, float r, std::uint32_t argb) {
     std::vector<KwVector> points;
@@ -85,11 +127,7 @@
     if (models) return *models;
     static TbModels storage;
     models = &storage;
-    for (int i = 0; i < TbModelCount; ++i) {
-        const TbBoxRow& r = TbBoxRows[i];
-        storage.boxes[i].Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
-        storage.boxes[i].model.centre = {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f, (r.z0 + r.z1) * 0.5f};
-    }
+    for (int i = 0; i < TbModelCount; ++i) BoxBuild(storage.boxes[i], TbBoxRows[i]);
     SkyBuild(storage.skies[0], 3000.0f, 0xFF101828u);
     SkyBuild(storage.skies[1], 3400.0f, 0xFF080C18u);
     for (int i = 0; i < 2; ++i) {
